The progress tests check how the coin total loads back, but they only ever see a power-up stock of zero. Add coverage that a non-zero stock of each power-up survives being saved separately and loaded again, since players would lose items otherwise.

The header comment says that levels and coins live outside the store, and that a test which loads twice must first reset what it wants to see loaded. The power-up stock is in the same position: LevelManager keeps it in the static powerUps map beside totalCoins. The full-save test ends by checking that totalCoins is 7 and LevelIndex() is 1, and neither value says anything about the stock. A fault that loaded zero for a power-up the player owns would therefore pass unnoticed.

SaveLoadManager declares SavePowerUp separately from SaveGame, so I want a case that goes through that narrower call. Adding counts to the full-save test would exercise SaveGame instead, and a failure there would be harder to trace. The new case first calls LoadGame on the empty store, so that a current-version save exists. It then sets the stock, calls SavePowerUp, clears the map and loads again. Clearing matters because the map is static: without it, the final checks could pass on values left in memory even if the load did nothing.

I use 4 for ExtraLife, 1 for ExtraMove and 2 for Trajectory. Because the counts differ, swapping any two of them is caught, and because none is zero, a default value cannot pass for a loaded one. For example, if the load gave 0 for ExtraLife, the present checks on coins and level index would still hold, while the new case would expect 4 and fail. If ExtraMove and Trajectory were exchanged, it would get 2 and 1 where it expects 1 and 2.

I also check the stored integer under power_upExtraLife directly, which separates a failed write from a failed read. For the other two power-ups I check only the loaded counts, since the round trip is what matters to the player. The header comment has to mention power-ups as well, because its advice about resetting now applies to them. I expect the current save and load code to satisfy the case without any change to the game.

@@ -2,8 +2,9 @@
  * Checks that game progress survives the trip into the preference store and back. Tests of whole
  * saves put keys into prefs or change the catalogue's levels, call LoadGame or SaveGame, then look
  * at the other side. LoadGame goes by savefile_version: with none stored it starts a new game, an
- * older number is converted up to 15, and a newer one is read as if it were 15. Levels and coins
- * live outside the store, so a test that loads twice must first reset what it wants to see loaded.
+ * older number is converted up to 15, and a newer one is read as if it were 15. Levels, coins and
+ * power-ups live outside the store, so a test that loads twice must first reset what it wants to
+ * see loaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,24 @@
     EXPECT_EQ(LevelManager::Instance()->LevelIndex(), 1);
 }
 
+TEST_F(SaveData, ThePowerUpStockLoadsBackAfterItsOwnSave) {
+    SaveLoadManager::LoadGame();
+    // Three different counts, none of them 0, so a load that mixed up two power-ups or left one
+    // at its default would fail.
+    LevelManager::powerUps[PowerUp::ExtraLife] = 4;
+    LevelManager::powerUps[PowerUp::ExtraMove] = 1;
+    LevelManager::powerUps[PowerUp::Trajectory] = 2;
+    SaveLoadManager::SavePowerUp();
+    EXPECT_EQ(prefs->GetInt("power_upExtraLife"), 4);
+
+    // An empty stock, as at the next launch.
+    LevelManager::powerUps.clear();
+    SaveLoadManager::LoadGame();
+    EXPECT_EQ(LevelManager::powerUps[PowerUp::ExtraLife], 4);
+    EXPECT_EQ(LevelManager::powerUps[PowerUp::ExtraMove], 1);
+    EXPECT_EQ(LevelManager::powerUps[PowerUp::Trajectory], 2);
+}
+
 TEST_F(SaveData, Version12CountsCoinsAndVersion7IsRenumberedStepByStep) {
     prefs->SetInt("savefile_version", 12);
     prefs->SetString("Alpha", "\x2D\x17");
